The tests for the tileable noise, the fractal sums and the cellular queries are too easy to satisfy. Most of them compare a function with itself one period away, use a ramp that fixes every octave at 0.5, or skip an output such as the offsets. A wrong octave period or a mirrored circle would still pass. The fractal ramp test also runs on whatever tables are left over. Please check these functions against their documented rules, including wrapping of the hashes and cell ids, on tables fixed by a seed. Keep every existing check.

The noise functions promise two things that generators depend on: they repeat exactly at the tile, and the fractal sums combine octaves by a fixed rule. The present tests concentrate on the first promise and test it mostly by comparing a function with a shifted copy of itself. That is a necessary check, but many wrong functions also pass it. I want the tests to state the rules themselves.

The octave loop shows the weakness best. It takes one point, (5.3, 9.1), and checks that `tiled_fractal_noise2` with period 64 gives the same value at x + 64. The declared rule is that each further octave doubles the coordinates, adds 0.5, and doubles the period too. Suppose the period stayed at 64 for the second octave. A shift of 64 in x becomes a shift of 128 in that octave, which is two whole periods of 64, so the sum still repeats and the test still passes.

The ramp checks cannot help with that. With `half` fixed at 0.5, three octaves at gain 0.5 give 0.5 * (1 + 0.5 + 0.25) = 0.875, whatever coordinates or periods the octaves sample. This pins the amplitudes well and says nothing about where the noise is read. It is worth keeping, but something else has to pin the sampling.

My answer is a pair of reference sums, `reference_fractal1` and `reference_tiled_fractal2`, written out from `noise1` and `tiled_noise2`. They apply the documented rule one octave at a time. For x = 5.3 and period 64, the reference reads the first octave at 5.3 with period 64 and the second at 11.1 with period 128. An implementation that kept 64 would read a different circle for the second octave and would drift away from the reference over the sampled points.

I considered storing expected noise values as literals instead. Those would tie the tests to one set of numbers without explaining them, and a failure would not say which rule broke. Building the expectation from the single-octave functions keeps the rule readable in the test, and it needs no figures that I would have to take on trust.

The ramp has to be tested per octave as well. The reference passes each octave's value v through `FloatRamp::get` at (v + 1) / 2 before weighting it. I choose a ramp from `fadeInOut` that rises from 0 to 1 and then falls to 0.25, because it is not a straight line. Applying it to the finished sum therefore gives something clearly different from applying it to each octave. Using `get` on both sides also means that any clamping at the ends of the ramp is treated alike.

`tiled_noise2` itself has a precise description: each axis is a point on a circle of radius period / 2pi, and the result is `noise4(cx, cz, sx, sz)`. Grid generators are meant to tabulate `tiled_noise2_circle` per row and column, so the two routes must agree. For period 8 the radius is about 1.273, and at x = 2, a quarter of the period, the point should be about (0, 1.273). A circle that ran the other way would still repeat with the period, which is why I check all four quarter turns as well as the radius and the final noise value.

The existing shift checks for `tiled_noise2` go forward in x and back in z. I add the two opposite directions and one diagonal shift. Their tolerance is 1e-3 rather than 2e-4, because rounding enters the coordinate, the angle and the circle point, and in the diagonal case it does so on both axes. Noise differences caused by a wrong period should be far larger than that, so the looser bound costs little.

`old_tiled_noise2` is checked with x + 16 for tile 16 and z + 256 for tile 256, so each tile size is tried along one axis only. I add the missing pairings. The single zero at (3, 4) becomes one of a 20 by 20 grid of lattice points, which runs past the seam at 16. The original assertion stays where it is.

The cellular test has two visible omissions. It compares `del[k].x` with the chosen cell but never the y component. Its comment also says that cells one tile away have the same offsets, while the call passes `nullptr` for them. I compare both components, fetch the shifted offsets from `tiled_voronoi_noise2_near4`, and do the same for the nine-cell query, whose ids must match in order. Because any output may be null, I also ask for each of the three near outputs alone and expect exactly what the joint call returns.

The id check for tile 4 covers only entries 0, 4 and 8. The nine cells should be columns 3, 0, 1 crossed with rows 3, 0, 1, so I count that each packed id occurs once. I leave the order of the other entries unasserted, since the count is enough to catch a repeated or missing cell. A sample at (-0.5, -0.5) lies in cell -1, which wraps to 3, so its centre id is 3 | (3 << 16) and its last id is 0. Truncating towards zero would give a centre of 0. The sample at 3.5 is one tile further on and must give the same nine ids.

The hash functions carry the wrapping that tiling needs, and today they are checked at a few hand-picked arguments such as 300, -1 and 513. I sweep negative and positive coordinates, and compare `get_noise_hash2` with a lookup that wraps the summed index a second time. The two agree only because entries 256 to 511 copy the first half, which is exactly the property the table layout exists for.

One more inconsistency belongs here. The opening comment says that the noise tests call `set_rnd_seed` and then `reseed_noise` first, yet the ramp test starts directly with `FloatRamp half`. Its tables therefore depend on which test ran before it. Seeding it makes the comment true and the test independent of order. Its constant-ramp results do not depend on the tables, and the other comparisons probably do not either, because they take both sides from the same tables.

Nothing outside the tests has to change, and no existing assertion is loosened. The new float comparisons use tolerances wherever two computations may round differently. They use exact equality only for ids, table entries, lattice zeros and repeated calls with identical inputs. The sample points stay at moderate coordinates, so those tolerances remain comfortable even after five octaves of doubling.

@@ -3,7 +3,9 @@
  * functions and the colour conversions. set_next_draw inverts one generator step so that a chosen
  * high word comes out next. The draw tests restore that seed before each function, so every
  * function turns the same high word into its result. The noise tests call set_rnd_seed and then
- * reseed_noise first, which fixes the tables for the values they check.
+ * reseed_noise first, which fixes the tables for the values they check. The fractal sums are
+ * compared with reference sums built here from the single-octave functions, and the tiled functions
+ * with their own values a whole period away.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -169,6 +171,17 @@
   // and the entry for the second coordinate offsets the first.
   EXPECT_EQ(get_noise_hash1(300), noise_perm[300 & 255]);
   EXPECT_EQ(get_noise_hash2(-1, 513), noise_perm[255 + noise_perm[1]]);
+  // Both hashes repeat every 256 in each coordinate, and the copy in the upper half of the table
+  // makes the offset lookup equal to one that wraps the summed index a second time.
+  for (int i = -256; i < 256; i += 5) {
+    EXPECT_EQ(get_noise_hash1(i + 256), get_noise_hash1(i)) << i;
+    for (int j = -256; j < 256; j += 7) {
+      int want = noise_perm[(i + noise_perm[j & 255]) & 255];
+      EXPECT_EQ(get_noise_hash2(i, j), want) << i << ", " << j;
+      EXPECT_EQ(get_noise_hash2(i + 256, j), want) << i << ", " << j;
+      EXPECT_EQ(get_noise_hash2(i, j + 256), want) << i << ", " << j;
+    }
+  }
 }
 
 TEST(Noise, OneDimensionalIsZeroAtIntegersAndBounded) {
@@ -201,6 +214,63 @@
   EXPECT_LE(mx, 1.1f);
 }
 
+// One octave's value v as the fractal sums add it: through the ramp at (v + 1) / 2, or raw.
+static float octave_value(float v, const FloatRamp* ramp) {
+  return ramp ? ramp->get((v + 1.0f) * 0.5f) : v;
+}
+
+// The 1-D fractal sum written out octave by octave from noise1.
+static float reference_fractal1(float x, int octaves, const FloatRamp* ramp, float gain) {
+  float sum = 0, amp = 1;
+  for (int i = 0; i < octaves; i++) {
+    sum += amp * octave_value(noise1(x), ramp);
+    x = 2 * x + 0.5f;
+    amp *= gain;
+  }
+  return sum;
+}
+
+// The tiled sum written out from tiled_noise2; the period doubles along with the coordinates.
+static float reference_tiled_fractal2(float x, float z, float period, int octaves,
+                                      const FloatRamp* ramp, float gain) {
+  float sum = 0, amp = 1;
+  for (int i = 0; i < octaves; i++) {
+    sum += amp * octave_value(tiled_noise2(x, z, period), ramp);
+    x = 2 * x + 0.5f;
+    z = 2 * z + 0.5f;
+    period *= 2;
+    amp *= gain;
+  }
+  return sum;
+}
+
+TEST(Noise, TiledNoiseSamplesOneCirclePerAxis) {
+  set_rnd_seed(6);
+  reseed_noise();
+  for (float period : {8.0f, 64.0f, 256.0f}) {
+    SCOPED_TRACE(period);
+    float r = period / 6.2831853f;
+    // Quarter periods are quarter turns, from (r, 0) towards (0, r); a circle running the other way
+    // would repeat just as well.
+    const float quarter[4][2] = {{r, 0}, {0, r}, {-r, 0}, {0, -r}};
+    for (int q = 0; q < 4; q++) {
+      float c, s;
+      tiled_noise2_circle(q * 0.25f * period, period, c, s);
+      EXPECT_NEAR(c, quarter[q][0], 1e-3f) << q;
+      EXPECT_NEAR(s, quarter[q][1], 1e-3f) << q;
+    }
+    for (int i = 0; i < 50; i++) {
+      float x = i * 1.37f, z = i * -2.11f + 3;
+      float cx, sx, cz, sz;
+      tiled_noise2_circle(x, period, cx, sx);
+      tiled_noise2_circle(z, period, cz, sz);
+      EXPECT_NEAR(sqrtf(cx * cx + sx * sx), r, 1e-3f);
+      // Tabulated circle points must give the same noise as the direct call.
+      EXPECT_NEAR(noise4(cx, cz, sx, sz), tiled_noise2(x, z, period), 2e-4f);
+    }
+  }
+}
+
 TEST(Noise, TiledFunctionsRepeat) {
   set_rnd_seed(3);
   reseed_noise();
@@ -212,23 +282,42 @@
       float v = tiled_noise2(x, z, period);
       EXPECT_NEAR(tiled_noise2(x + period, z, period), v, 2e-4f);
       EXPECT_NEAR(tiled_noise2(x, z - period, period), v, 2e-4f);
+      // The opposite directions and a diagonal shift; the wider tolerance leaves room for rounding
+      // on both axes.
+      EXPECT_NEAR(tiled_noise2(x - period, z, period), v, 1e-3f);
+      EXPECT_NEAR(tiled_noise2(x, z + period, period), v, 1e-3f);
+      EXPECT_NEAR(tiled_noise2(x + period, z - period, period), v, 1e-3f);
     }
   }
   for (int octaves = 1; octaves <= 4; octaves++) {
-    // Each octave count from 1 to 4 also repeats with the period 64.
-    float v = tiled_fractal_noise2(5.3f, 9.1f, 64.0f, octaves, nullptr, 0.5f);
-    EXPECT_NEAR(tiled_fractal_noise2(5.3f + 64, 9.1f, 64.0f, octaves, nullptr, 0.5f), v, 1e-3f);
+    // Each octave count from 1 to 4 also repeats with the period 64 in either coordinate.
+    for (int i = 0; i < 10; i++) {
+      float x = 5.3f + i * 3.7f, z = 9.1f - i * 2.3f;
+      float v = tiled_fractal_noise2(x, z, 64.0f, octaves, nullptr, 0.5f);
+      EXPECT_NEAR(tiled_fractal_noise2(x + 64, z, 64.0f, octaves, nullptr, 0.5f), v, 1e-3f);
+      EXPECT_NEAR(tiled_fractal_noise2(x, z - 64, 64.0f, octaves, nullptr, 0.5f), v, 1e-3f);
+    }
   }
   for (int i = 0; i < 50; i++) {
     float x = i * 0.91f, z = i * 0.37f;
     // old_tiled_noise2 repeats with periods 16 and 256 as well.
     EXPECT_NEAR(old_tiled_noise2(x + 16, z, 16), old_tiled_noise2(x, z, 16), 1e-4f);
     EXPECT_NEAR(old_tiled_noise2(x, z + 256, 256), old_tiled_noise2(x, z, 256), 1e-3f);
+    // Each tile size repeats along the other axis too.
+    EXPECT_NEAR(old_tiled_noise2(x, z + 16, 16), old_tiled_noise2(x, z, 16), 1e-4f);
+    EXPECT_NEAR(old_tiled_noise2(x + 256, z, 256), old_tiled_noise2(x, z, 256), 1e-3f);
   }
   EXPECT_EQ(old_tiled_noise2(3.0f, 4.0f, 16), 0.0f);  // zero at lattice points
+  // The grid runs past 16, so it covers the lattice points on and beyond the seam as well.
+  for (int i = 0; i < 20; i++) {
+    for (int j = 0; j < 20; j++)
+      EXPECT_EQ(old_tiled_noise2((float)i, (float)j, 16), 0.0f) << i << ", " << j;
+  }
 }
 
 TEST(Noise, FractalSumsThroughRamps) {
+  set_rnd_seed(5);
+  reseed_noise();
   FloatRamp half;
   half.constRamp(0.5f);
   EXPECT_EQ(fractal_noise1(3.3f, 3, &half, 0.5f), 0.875f);  // 0.5 * (1 + 0.5 + 0.25)
@@ -242,6 +331,31 @@
   FloatRamp ident;
   ident.linear(-1.0f, 1.0f);  // maps (v + 1) / 2 back to about v
   EXPECT_NEAR(fractal_noise1(x, 1, &ident, 0.5f), noise1(x), 1e-5f);
+}
+
+TEST(Noise, FractalSumsFollowTheOctaveRule) {
+  set_rnd_seed(7);
+  reseed_noise();
+  // The ramp is not a straight line, so applying it to the finished sum instead of to each octave
+  // would give other values.
+  FloatRamp shaped;
+  shaped.fadeInOut(0.0f, 1.0f, 0.25f, 0.4f, 0.4f);
+  const FloatRamp* ramps[] = {nullptr, &shaped};
+  for (const FloatRamp* ramp : ramps) {
+    SCOPED_TRACE(ramp ? "shaped ramp" : "no ramp");
+    for (int octaves = 1; octaves <= 5; octaves++) {
+      SCOPED_TRACE(octaves);
+      for (int i = 0; i < 40; i++) {
+        float x = i * 0.83f - 15, z = i * -1.19f + 6;
+        EXPECT_NEAR(fractal_noise1(x, octaves, ramp, 0.6f),
+                    reference_fractal1(x, octaves, ramp, 0.6f), 1e-4f);
+        // A sum that kept the first period for every octave would still repeat, but not match.
+        for (float period : {16.0f, 64.0f})
+          EXPECT_NEAR(tiled_fractal_noise2(x, z, period, octaves, ramp, 0.6f),
+                      reference_tiled_fractal2(x, z, period, octaves, ramp, 0.6f), 1e-3f);
+      }
+    }
+  }
 }
 
 TEST(Voronoi, NearestFourAreTheSmallestOfTheNineAndTile) {
@@ -271,16 +385,42 @@
       EXPECT_EQ(d2[k], bd);
       EXPECT_EQ(id[k], id9[best]);
       EXPECT_EQ(del[k].x, d9[best].x);
+      EXPECT_EQ(del[k].y, d9[best].y);
     }
     // One tile away the same cells have the same ids and the same offsets.
     float d2b[4];
     int idb[4];
-    // Distances are compared only within 1e-3 because the shifted coordinates are larger, while
-    // the ids must match exactly.
-    tiled_voronoi_noise2_near4(x + 256, z - 256, 8, d2b, idb, nullptr);
+    Point2 delb[4];
+    // Distances and offsets are compared only within 1e-3 because the shifted coordinates are
+    // larger, while the ids must match exactly.
+    tiled_voronoi_noise2_near4(x + 256, z - 256, 8, d2b, idb, delb);
     for (int k = 0; k < 4; k++) {
       EXPECT_EQ(idb[k], id[k]);
       EXPECT_NEAR(d2b[k], d2[k], 1e-3f);
+      EXPECT_NEAR(delb[k].x, del[k].x, 1e-3f);
+      EXPECT_NEAR(delb[k].y, del[k].y, 1e-3f);
+    }
+    // The nine cells tile in the same way and keep their visiting order.
+    Point2 d9b[9];
+    int id9b[9];
+    tiled_voronoi_noise2_all9(x + 256, z - 256, 8, d9b, id9b);
+    for (int c = 0; c < 9; c++) {
+      EXPECT_EQ(id9b[c], id9[c]);
+      EXPECT_NEAR(d9b[c].x, d9[c].x, 1e-3f);
+      EXPECT_NEAR(d9b[c].y, d9[c].y, 1e-3f);
+    }
+    // Each output asked for alone is the one the joint call gives.
+    float d2_alone[4];
+    int id_alone[4];
+    Point2 del_alone[4];
+    tiled_voronoi_noise2_near4(x, z, 8, d2_alone, nullptr, nullptr);
+    tiled_voronoi_noise2_near4(x, z, 8, nullptr, id_alone, nullptr);
+    tiled_voronoi_noise2_near4(x, z, 8, nullptr, nullptr, del_alone);
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ(d2_alone[k], d2[k]);
+      EXPECT_EQ(id_alone[k], id[k]);
+      EXPECT_EQ(del_alone[k].x, del[k].x);
+      EXPECT_EQ(del_alone[k].y, del[k].y);
     }
   }
   tiled_voronoi_noise2_near4(1, 1, 3, nullptr, nullptr, nullptr);  // outputs may be null
@@ -292,6 +432,22 @@
   EXPECT_EQ(id[0], 3 | (3 << 16));
   EXPECT_EQ(id[4], 0);
   EXPECT_EQ(id[8], 1 | (1 << 16));
+  // The nine cells are the wrapped columns 3, 0, 1 crossed with the same rows, each visited once.
+  for (int row : {3, 0, 1}) {
+    for (int col : {3, 0, 1}) {
+      int hits = 0;
+      for (int v : id) hits += v == (col | (row << 16));
+      EXPECT_EQ(hits, 1) << col << ", " << row;
+    }
+  }
+  // A sample just below zero lies in cell -1, not 0; it wraps to 3, the cell one tile further on.
+  int id_below[9], id_above[9];
+  tiled_voronoi_noise2_all9(-0.5f, -0.5f, 2, nullptr, id_below);
+  tiled_voronoi_noise2_all9(3.5f, 3.5f, 2, nullptr, id_above);
+  EXPECT_EQ(id_below[0], 2 | (2 << 16));
+  EXPECT_EQ(id_below[4], 3 | (3 << 16));
+  EXPECT_EQ(id_below[8], 0);
+  for (int c = 0; c < 9; c++) EXPECT_EQ(id_above[c], id_below[c]) << c;
 }
 
 static void expect_rgba(vec4f c, float r, float g, float b, float a, float tol = 1e-6f) {
